The expression fuzz test decides how to evaluate each case by comparing the case number modulo 3 in several places. The SQL escaping setting is therefore decided apart from the SQL evaluation it belongs to. The test also catches and deletes the evaluator's exception by hand in two places, although the expression tests already have shared support for that, and it frees the split segments in a separate step. Please make the three kinds of evaluation readable by name, and remove the repeated exception and cleanup handling. Seeds, cases, counts and checks must stay as they are.

The loop body derives the kind of evaluation from the bare case number. It first sets runtime.escape from n % 3 == 2, then tests n % 3 == 0 and n % 3 == 1, and leaves the SQL evaluation to a final else. The remainder 2 thus means SQL text in two places, once written out and once only implied. Anyone who adds a kind or reorders them has to keep those places consistent, and a mistake would not fail loudly: the test would simply run SQL text without escaping, or plain text with it.

The second repetition is the error handling. CExpressionException is thrown by pointer, and whoever catches it must delete it. Both the splitting of the guide blocks and the evaluation of a case spell out that catch and delete. The shared test support already has exprtest::Catch, which runs a call, deletes the exception and returns a Failure whose thrown field says whether there was one. Neither place needs more than that answer, so both can use it.

In GuideExpressions the segment list is a raw pointer that is released after the loop over its segments. I prefer to give it an owner where it is declared, a std::unique_ptr whose deleter is FreeExpressionSegments. The explicit release then disappears, and the list is also freed if copying an expression into the result throws. When the split itself throws, the pointer is still null, so the deleter does not run and the block is skipped with continue as it is today.

For the evaluation I want a small scoped enumeration with the three kinds and one function that performs the chosen one. Setting runtime.escape belongs inside that function, because the runtime has to ask for escaping exactly when SQL text is evaluated. An alternative is to split the loop into three loops or three tests, one per kind, but that would change which mutated text meets which kind and how the time budget is shared. A table of lambdas would also work, but a switch over named values is plainer for three calls that differ in their arguments.

The order of the enumerators matters, because the case number is converted by its remainder: text is 0, the condition is 1 and SQL text is 2. Case 4 shows this. Today 4 % 3 is 1, so escape becomes 0 and EvaluateToBoolean runs; afterwards the value 1 is the condition, with the same escape and the same call. For case 5 the remainder is 2, so escape is 1 and the text is wrapped as '#...#' for EvaluateSqlTemplateText, both before and after.

The outer catch (...) has to stay around the call. exprtest::Catch handles only CExpressionException pointers, so any other exception passes through it and still reaches ADD_FAILURE with the case number and the text. In that situation neither counter moves, as now. For an ordinary case exactly one of values and errors goes up: an expression that yields a value raises values, and one that the evaluator refuses raises errors. The helper also copies the error's code and text into the Failure, which is a small extra cost per refused case and does not affect the outcome.

The reproducibility of findings must survive as well. The mutator is still asked for exactly one text per case, before anything is evaluated, and the expressions are collected from the blocks in the same order. For a block that holds an unmatched pound sign, SplitPoundExpressions throws 0x4007; today the handler deletes the exception and continues, and the new form does the same through the thrown field. With the same seeds in the same order, a given case number still means the same text and the same kind of evaluation.

No new test is called for, since this is itself a test and its expectations are untouched. What deserves attention in review is the mapping from remainder to kind and the escape value that goes with it. No include is needed either: std::unique_ptr comes from the standard memory header, which the file includes already, and exprtest::Catch comes from the support header that also provides FakeRuntime and Driver.

@@ -20,16 +20,11 @@
 std::vector<std::string> GuideExpressions() {
     std::vector<std::string> expressions;
     for (const std::string& block : tessaro::test::GuideExampleBlocks()) {
-        ExpressionSegmentList* segments = nullptr;
-        try {
-            segments = SplitPoundExpressions(block.c_str());
-        } catch (CExpressionException* e) {
-            delete e;
-            continue;
-        }
+        std::unique_ptr<ExpressionSegmentList, decltype(&FreeExpressionSegments)> segments(
+            nullptr, &FreeExpressionSegments);
+        if (exprtest::Catch([&] { segments.reset(SplitPoundExpressions(block.c_str())); }).thrown) continue;
         for (const ExpressionSegment& segment : *segments)
             if (segment.kind == 2 && !segment.text.empty()) expressions.push_back(segment.text);
-        FreeExpressionSegments(segments);
     }
     return expressions;
 }
@@ -40,6 +35,27 @@
     "ListGetAt(", "Replace(", "REReplace(", "NumberFormat(", "DateFormat(", "CreateODBCDate(", "DateAdd(",
     "PreserveSingleQuotes(", "ValueList(", "ParameterExists(", "BitSHLN(", "FormatBaseN(", "InputBaseN(",
     "{ts '", "'}", "x", "name", "URL.a", "Form.b", "yes", "TRUE", ".5E3", "\n"};
+
+// The ways a case evaluates its text, taken in turn by the case number.
+enum class Evaluation { kText, kCondition, kSqlText };
+constexpr int kEvaluationCount = 3;
+
+// Evaluates the text in that way; the runtime asks for SQL escaping for SQL text only.
+void EvaluateAs(Evaluation evaluation, exprtest::FakeRuntime& runtime, const std::string& text) {
+    runtime.escape = evaluation == Evaluation::kSqlText;
+    std::string out;
+    switch (evaluation) {
+        case Evaluation::kText:
+            exprtest::Driver().EvaluateToString(&runtime, text.c_str(), out, -1);
+            break;
+        case Evaluation::kCondition:
+            static_cast<void>(exprtest::Driver().EvaluateToBoolean(&runtime, text.c_str(), -1));
+            break;
+        case Evaluation::kSqlText:
+            exprtest::Driver().EvaluateSqlTemplateText(&runtime, ("'#" + text + "#'").c_str(), out, -1);
+            break;
+    }
+}
 
 TEST(ExpressionFuzz, MutatedExpressionsEndInAValueOrTheEvaluatorsError) {
     const std::vector<std::string> seeds = GuideExpressions();
@@ -53,19 +69,10 @@
     int values = 0, errors = 0;
     const int ran = tessaro::test::RunFuzzCases(4000, std::chrono::seconds(25), [&](int n) {
         const std::string text = mutator.Next();
-        runtime.escape = n % 3 == 2;
+        const auto evaluation = static_cast<Evaluation>(n % kEvaluationCount);
         try {
-            std::string out;
-            if (n % 3 == 0)
-                exprtest::Driver().EvaluateToString(&runtime, text.c_str(), out, -1);
-            else if (n % 3 == 1)
-                static_cast<void>(exprtest::Driver().EvaluateToBoolean(&runtime, text.c_str(), -1));
-            else
-                exprtest::Driver().EvaluateSqlTemplateText(&runtime, ("'#" + text + "#'").c_str(), out, -1);
-            ++values;
-        } catch (CExpressionException* e) {
-            delete e;
-            ++errors;
+            const bool failed = exprtest::Catch([&] { EvaluateAs(evaluation, runtime, text); }).thrown;
+            ++(failed ? errors : values);
         } catch (...) {
             ADD_FAILURE() << "case " << n << " left the evaluator with another exception: " << text;
         }
